Several of the grid sorting tests pass even when the sort is wrong. The column mixing dates with "à venir" expects an order that date comparison would also give, so it does not prove the column sorts as text. Stability is checked on five short texts only, and the picture cells compared with the parse hold a lone picture each. Tighten these checks, and also cover the "j" and "%" units, no-break blanks between thousands, empty cells among numbers, a number column made text by one value, hidden text and <BR>. The program's behaviour and the existing expectations must stay as they are.

The clearest fault is in the check that says one value that is no date makes the whole column text. Its input is "15/03/2021", "01/12/2020" and "à venir", and it expects "01/12/2020", "15/03/2021", "à venir". Text order does give that. However, 1 December 2020 is also earlier than 15 March 2021, so a sort that compares the two dates as dates and puts the odd value last gives exactly the same list. The check passes whether or not the rule in its comment holds.

The cause is the choice of values, so the remedy is a value on which the two orders disagree. I add "20/11/2020" to the same column. As text it comes after "15/03/2021", because 2 follows 1 in the first character. As a date it is the earliest of the three. Text order is then "01/12/2020", "15/03/2021", "20/11/2020", "à venir", whereas a date order would begin with "20/11/2020". Extending the column keeps the relative order already expected of the first three values, so I give up nothing that is checked today.

The same rule applies to numbers, since grid_sort.h says that a column that is neither all dates nor all numbers sorts as text. I want a matching case there, with some care over the values. A pair such as "99" and "100" depends on whether the text comparison treats digit runs as numbers, and I would have to look that up. With "2 000,00 €" and "30,00 €" the question does not arise: 2 precedes 3 either way, while by value 30 precedes 2000. Adding "offert" must therefore put "2 000,00 €" first.

Empty cells are checked at both ends of a date column only. The comparison of empties could go wrong in the numeric branch alone, for example if an unreadable value counted as zero. For "99,00 €", "", "1 000,00 €" and "-5,00 €", such a mistake would place the empty cell between "-5,00 €" and "99,00 €". The negative amount is what makes this visible, so I include it and check both directions.

Stability has a subtler weakness. The existing column has five values, "b", "A", "a", "B", "a", and expects 1, 2, 4, 0, 3 going up. Common implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in order. A change from a stable sort to std::sort could therefore go unnoticed with five values. I keep this case because its indices are easy to read, and I add a long column beside it.

The long column has 200 values cycling through "b", "A", "B", "a". Even indices hold a form of b and odd indices a form of a, so the expected lists can be built in the same loop that fills the column. Going up, the expected result is the odd indices followed by the even ones; going down, it is the even indices followed by the odd ones. In both cases each group stays in increasing index order. This is better than writing out a long literal, which nobody would verify by eye, and it does not use the function under test to compute its own expectation.

Equality should also be pinned for the other two kinds. "02/01/2021" and "2/1/2021" are one date in two spellings, and "45,50 €" and "45.5" are one number. If the sort fell back on the text to separate them, the text-only column would not show it. With "02/01/2021", "01/12/2020", "2/1/2021" the indices must be 1, 0, 2 going up and 0, 2, 1 going down. For the numbers "45,50 €", "12", "45.5", "12,0" they must be 1, 3, 0, 2 and then 0, 2, 1, 3. The header promises a stable order for equal values, so these expectations follow from its contract.

For parseGridNumber, the comment lists the euro, km and h suffixes, but the header also names "j" and "%". I add "3 j" and "12,5 %", expecting 3 and 12.5, and bring the comment up to date. The narrow blank is used between thousands and the no-break blank only before the euro sign, so I also read an amount whose thousands are separated by the no-break blank. It must give 1234.5 as well.

The picture loop builds every cell by placing a name inside one centred paragraph with a single image. Its purpose is to keep the shortcut for lone pictures in agreement with the parse, yet it holds no cell with text beside the picture, which such a shortcut must refuse. One that looked only at the start of the cell would return "UNCHECKED" for a picture followed by "Absent", where the visible text must win.

I therefore add text after a picture, text before an icon, a blank after a picture, two pictures, and lower-case tags. The header settles each key: visible text first, then the first named picture, with tag names read in any case. I compare each result with a written key as well as with parsedKey, because agreement with the parse alone would also hold if both were wrong in the same way.

The visible-text test has a similar gap. The lines around the CRLF case use cells without markup, and I add one with a hidden <Z> stretch and one with a <BR>. "<Z>12</Z>Acte I" must give "Acte I", since a key that kept the 12 would sort the row by something the user does not see. The <BR> must give the same key as the CRLF form, "Acte I\nActe II".

I considered putting all of this in one new test, but each case belongs with the rule it proves, and a failure is then reported under the right name. Only the long column gets its own test, because it needs a loop and its reason for being long deserves a comment. The existing includes and the sorted helper are enough. I have derived the expectations from the header and the existing checks, so running the suite still has to confirm them against the implementation.

@@ -23,10 +23,13 @@
 TEST(GridSort, ReadsNumbersAsTheGridShowsThem) {
     const QString narrowBlank(QChar(0x202F));
     const QString noBreakBlank(QChar(0x00A0));
-    // Both special blanks and the euro, km and h suffixes are skipped, and a dot decimal is read
-    // too; a date, several commas, a suffix alone, an unknown suffix or a double minus is no
+    // Both special blanks and the euro, km, h, j and % suffixes are skipped, and a dot decimal is
+    // read too; a date, several commas, a suffix alone, an unknown suffix or a double minus is no
     // number.
     EXPECT_EQ(parseGridNumber("1" + narrowBlank + "234,50" + noBreakBlank + "€"), 1234.5);
+    EXPECT_EQ(parseGridNumber("1" + noBreakBlank + "234,50 €"), 1234.5);
+    EXPECT_EQ(parseGridNumber("3 j"), 3);
+    EXPECT_EQ(parseGridNumber("12,5 %"), 12.5);
     EXPECT_EQ(parseGridNumber("-1 234,50 €"), -1234.5);
     EXPECT_EQ(parseGridNumber("12,5 km"), 12.5);
     EXPECT_EQ(parseGridNumber("45.50"), 45.5);
@@ -43,6 +46,11 @@
               (QList<QString>{"", "01/12/2020", "2/1/2021", "15/03/2021"}));
     EXPECT_EQ(sorted({"15/03/2021", "01/12/2020", "", "2/1/2021"}, Qt::DescendingOrder),
               (QList<QString>{"15/03/2021", "2/1/2021", "01/12/2020", ""}));
+    // Among numbers an empty cell takes the same ends: it is no zero, so it stays outside "-5,00 €".
+    EXPECT_EQ(sorted({"99,00 €", "", "1 000,00 €", "-5,00 €"}, Qt::AscendingOrder),
+              (QList<QString>{"", "-5,00 €", "99,00 €", "1 000,00 €"}));
+    EXPECT_EQ(sorted({"99,00 €", "", "1 000,00 €", "-5,00 €"}, Qt::DescendingOrder),
+              (QList<QString>{"1 000,00 €", "99,00 €", "-5,00 €", ""}));
     // Money compares by value, so "99,00 €" precedes "1 000,00 €", the other way round from text
     // order.
     EXPECT_EQ(sorted({"1 234,50 €", "99,00 €", "-5,00 €", "1 000,00 €"}, Qt::AscendingOrder),
@@ -50,9 +58,13 @@
     // Text ignores case and accents: "éa" goes before "Émile" because a precedes m.
     EXPECT_EQ(sorted({"zèbre", "Émile", "abeille", "Eric", "éa"}, Qt::AscendingOrder),
               (QList<QString>{"abeille", "éa", "Émile", "Eric", "zèbre"}));
-    // One value that is no date makes the whole column text.
-    EXPECT_EQ(sorted({"15/03/2021", "01/12/2020", "à venir"}, Qt::AscendingOrder),
-              (QList<QString>{"01/12/2020", "15/03/2021", "à venir"}));
+    // One value that is no date makes the whole column text: "20/11/2020", the earliest date, then
+    // comes after the other two.
+    EXPECT_EQ(sorted({"15/03/2021", "01/12/2020", "à venir", "20/11/2020"}, Qt::AscendingOrder),
+              (QList<QString>{"01/12/2020", "15/03/2021", "20/11/2020", "à venir"}));
+    // So does one value that is no number: "2 000,00 €" then precedes "30,00 €".
+    EXPECT_EQ(sorted({"30,00 €", "offert", "2 000,00 €"}, Qt::AscendingOrder),
+              (QList<QString>{"2 000,00 €", "30,00 €", "offert"}));
 }
 
 // Case is ignored, so "A", "a", "a" (1, 2, 4) are equal and so are "b", "B" (0, 3); each group
@@ -61,6 +73,27 @@
     const QList<QString> values = {"b", "A", "a", "B", "a"};
     EXPECT_EQ(gridSortOrder(values, Qt::AscendingOrder), (QList<int>{1, 2, 4, 0, 3}));
     EXPECT_EQ(gridSortOrder(values, Qt::DescendingOrder), (QList<int>{0, 3, 1, 2, 4}));
+    // Dates and numbers are equal by value, however they are written.
+    const QList<QString> dates = {"02/01/2021", "01/12/2020", "2/1/2021"};
+    EXPECT_EQ(gridSortOrder(dates, Qt::AscendingOrder), (QList<int>{1, 0, 2}));
+    EXPECT_EQ(gridSortOrder(dates, Qt::DescendingOrder), (QList<int>{0, 2, 1}));
+    const QList<QString> numbers = {"45,50 €", "12", "45.5", "12,0"};
+    EXPECT_EQ(gridSortOrder(numbers, Qt::AscendingOrder), (QList<int>{1, 3, 0, 2}));
+    EXPECT_EQ(gridSortOrder(numbers, Qt::DescendingOrder), (QList<int>{0, 2, 1, 3}));
+}
+
+// An unstable sort can still keep the order of a handful of values, so this column is long.
+TEST(GridSort, KeepsEqualValuesInTheirOrderInALongColumn) {
+    const QString texts[] = {"b", "A", "B", "a"};
+    QList<QString> values;
+    QList<int> indicesOfA;
+    QList<int> indicesOfB;
+    for (int i = 0; i < 200; ++i) {
+        values.append(texts[i % 4]);
+        (i % 2 == 0 ? indicesOfB : indicesOfA).append(i);
+    }
+    EXPECT_EQ(gridSortOrder(values, Qt::AscendingOrder), indicesOfA + indicesOfB);
+    EXPECT_EQ(gridSortOrder(values, Qt::DescendingOrder), indicesOfB + indicesOfA);
 }
 
 // The key is the visible text with entities decoded and CRLF made LF, a picture's name, an icon's
@@ -74,6 +107,9 @@
     EXPECT_EQ(gridSortText("Salle Pleyel"), "Salle Pleyel");
     EXPECT_EQ(gridSortText("  \t"), "");
     EXPECT_EQ(gridSortText("Acte I\r\nActe II"), "Acte I\nActe II");
+    // A <BR> gives the same line end, and hidden text is no part of the key.
+    EXPECT_EQ(gridSortText("Acte I<BR>Acte II"), "Acte I\nActe II");
+    EXPECT_EQ(gridSortText("<Z>12</Z>Acte I"), "Acte I");
     EXPECT_EQ(gridSortText("Dupont &amp; fils"), "Dupont & fils");
 }
 
@@ -95,6 +131,22 @@
         const QString cell = "<P align=\"center\"><IMG src=\"" + picture + "\"></P>";
         EXPECT_EQ(gridSortText(cell), parsedKey(cell)) << cell.toStdString();
     }
+    // Cells that only resemble a lone picture: text beside it wins unless blank, the first of two
+    // pictures counts, and tags are read in any case.
+    const struct {
+        const char* cell;
+        const char* key;
+    } lookalikes[] = {
+        {"<P align=\"center\"><IMG src=\"UNCHECKED\">Absent</P>", "Absent"},
+        {"<P align=\"center\">Absent<IMG src=\"idx:3\"></P>", "Absent"},
+        {"<P align=\"center\"><IMG src=\"UNCHECKED\"> </P>", "UNCHECKED"},
+        {"<P align=\"center\"><IMG src=\"UNCHECKED\"><IMG src=\"CHECKED_GUSO\"></P>", "UNCHECKED"},
+        {"<p align=\"center\"><img src=\"UNCHECKED\"></p>", "UNCHECKED"},
+    };
+    for (const auto& c : lookalikes) {
+        EXPECT_EQ(gridSortText(c.cell), c.key) << c.cell;
+        EXPECT_EQ(gridSortText(c.cell), parsedKey(c.cell)) << c.cell;
+    }
 }
 
 // Reading trims and ignores case; any other text, "DESCENDANT" included, means ascending.
